The asset loader tests cover the embedded engine, the loader's refusals and one cached engine, but none of them builds an engine with a primer or rebuilds an engine from good asset bytes. A primer lost on that round trip, or a cache that outgrows its limit, would go unnoticed here. We want tests showing that a primed engine codes from its primer, that engines with and without a primer come back whole from their asset bytes, that a damaged primer stream is blamed on the primer, and that the engine cache respects its size limit.

The asset loader has two ways to produce an engine: from the word list and router state, and from one serialized byte string. These tests treat the two very unevenly. The first way is compared closely with the pre-built tables. The second appears only as refusals, where `engine_from_asset_bytes` is given a few bad bytes and must throw. `asset_bytes` is called for the cache lookup, but its result is never turned back into an engine.

The primer is the larger gap. An engine may carry a primer stream, and its streams then start from the state that the primer leaves. The fingerprint covers the vocabulary, the router and the primer stream, and two engines decode each other's streams exactly when their fingerprints agree. If serialization dropped the primer, the rebuilt engine would fail on streams that the first one wrote. The present checks use engines without a primer, so that mistake would pass.

The cache checks have a similar limit. One engine is remembered with `bytes.size()` as its size and then looked up with the right bytes, with one flipped bit and with a wrong fingerprint. That pins down the matching, but not the bound. The loader's header promises that the asset bytes and the forms they came in total at most `ENGINE_CACHE_BYTES`, that the oldest engines are dropped to make room, and that a larger engine is never kept. Asset bytes come from files, so this promise is what limits memory use.

I need a primed engine in several tests, so I want one helper for it. A primer stream is an ordinary packed stream written with the same vocabulary and router and no primer. The embedded engine can therefore pack a sample text, and `make_engine` can take that stream together with the embedded vocabulary and router. The sample is a parameter, which lets each test use its own text. That matters for the cache, because an engine remembered by one test must not answer a lookup in another.

The packed stream is a `std::vector<uint8_t>`, while `make_engine` takes the primer as a `std::string` and the decompressor reads a `std::string_view`. The present coding test bridges this with a `reinterpret_cast` into `packed_view`. Repeating the cast in every new test would be noisy, so a small `pack` helper returns the stream as a string, and the coding test uses it too. A three-byte stream becomes a three-character string with the same bytes, zero bytes included, because the string is built from the vector's range. The check there keeps its meaning: one engine packs and the other unpacks.

The direct comparison of `compress_adaptive_moe(*built, text)` with `compress_adaptive_moe(*loaded, text)` can stay as it is, because it compares two vectors and needs no conversion. The helper names `uint8_t` itself, so I include `<cstdint>` rather than rely on another header for it.

For the primed engine, I check that it holds exactly the stream it was given, that its fingerprint equals `asset_fingerprint` over all three parts, and that this differs from the plain engine's. Those checks alone would pass if the codec ignored the primer. So I pack the sample text itself with both engines and expect the primed stream to be shorter. Back-references may copy the primer's tokens as if they came before the text, so the whole sentence can be one copy, while the plain engine has to code its words. I compare the sizes instead of fixing a byte count, since an exact number would tie the test to compressor details.

The round trip runs over two engines, the default one and a primed one. For each I compare the fingerprint, the router, the primer stream and every vocabulary entry, then the packed bytes of a short text and the text unpacked by the rebuilt engine. The fingerprint alone would nearly do, but a mismatch there says nothing about which part went wrong. The vocabulary sizes need a fatal assertion before the entry loop, because `entry` does no bounds check. I also let the embedded engine test state that its `primer_stream` is empty, so that the default engine really stands for the unprimed case.

I do not compare the asset bytes of the rebuilt engine with those of the first one. The serialization has two readable forms, and the contract is about the engine that comes back. Comparing the engine's parts and its streams checks that contract directly and leaves the choice of form alone.

The refusal table already has the right shape for a damaged primer: a fault, a load, a kind, an asset and a path. The new case passes a stream of the single byte 0x20. As the first varint, that byte declares 32 tokens, and the stream ends before the leading-whitespace length that must follow. The header promises an `AssetError` naming the asset at fault, so I expect `Asset::primer`. The kind should be `malformed`, since the bytes are present but are not a valid stream, and the path is empty because they are held in memory. The call gives `std::string` an explicit length, as the neighbouring byte strings do.

In the present cache test I put a primed engine beside the default one. The two share the vocabulary and the router, so they are the closest pair I can build without making up a new word list. Looking up the primed bytes under the plain fingerprint must give `nullptr`, and each engine must still be found under its own fingerprint and bytes. This also shows that remembering a second ordinary engine does not push out the first: the embedded assets take about 0.7 MB, so both fit well within the limit.

For the oversized case, building more than 8 MB of assets would be slow and is unnecessary. `remember_engine` takes the asset size as its own argument, so I can pass a large size with ordinary bytes. The limit is `8u << 20`, which is 8388608, and I pass 8388609. Remembered with its real size, such an engine would be found again, as the lookup test shows. With the declared size it must not be kept, so the lookup must return `nullptr`.

Eviction works the same way. Two primed engines each declare 4194304 bytes, exactly half the limit, and the form each came in counts on top of that. One engine fits, since its own bytes are far below the remaining half, but two exceed 8388608 by the size of both forms. After the first is remembered, it must be found. After the second is remembered, the first must be gone and the second must be found. Checking the first engine before the second arrives matters, because otherwise a cache that never kept it would pass too. Engines left over from other tests are older still, so they would be dropped first and do not change the outcome.

I leave out two things on purpose. A primer whose text exceeds its own maximum would need more than 16 MB of text, which is too heavy for this suite. I also do not expect any particular result when a plain engine reads a primed stream, because the interface does not say whether that throws or yields wrong text. The comment at the top should name the new subjects as well, so that it still describes what the tests guarantee.

@@ -1,8 +1,10 @@
 // The one asset loader: the embedded engine's pre-built tables hold what
-// loading the embedded assets builds, and every refusal says what kind of
-// failure it is and which asset it is about.
+// loading the embedded assets builds, an engine comes back whole from its
+// asset bytes, primer included, the engine cache keeps to its limit, and every
+// refusal says what kind of failure it is and which asset it is about.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,20 @@
   return path.string();
 }
 
+// The packed stream of `text` as a string, the form in which primers are given and streams read.
+std::string pack(const Engine& engine, const std::string& text) {
+  const std::vector<uint8_t> packed = compress_adaptive_moe(engine, text);
+  return std::string(packed.begin(), packed.end());
+}
+
+// The embedded vocabulary and router, primed with `sample`. A primer stream is itself written
+// without a primer, so the embedded engine packs it. Tests of the cache pass a sample of their own,
+// so that no engine remembered by one answers a lookup of another.
+EngineRef primed_engine(const std::string& sample) {
+  const EngineRef plain = default_engine();
+  return make_engine(plain->vocab, plain->router, pack(*plain, sample));
+}
+
 }  // namespace
 
 TEST(EmbeddedEngine, PrebuiltTablesHoldWhatLoadingBuilds) {
@@ -42,6 +58,8 @@
   const TransitionMatrix router = load_router_state("", MissingFile::refuse, quiet());
   EXPECT_EQ(built->fingerprint, asset_fingerprint(loaded, router));
   EXPECT_EQ(built->router, router);
+  // The tests below use this engine as the one without a primer.
+  EXPECT_TRUE(built->primer_stream.empty());
   // Fatal on a mismatch, because the loop below calls entry(g), which does no bounds check of its
   // own.
   ASSERT_EQ(built->vocab.size(), loaded.vocab.size());
@@ -61,11 +79,10 @@
   const EngineRef loaded = load_engine("", "", MissingFile::refuse, quiet());
   const std::string text = "The Quick brown fox, unrecognisablywordy and zqxv, of the night.\n";
   EXPECT_EQ(compress_adaptive_moe(*built, text), compress_adaptive_moe(*loaded, text));
-  const std::vector<uint8_t> packed = compress_adaptive_moe(*built, text);
-  const std::string_view packed_view(reinterpret_cast<const char*>(packed.data()), packed.size());
+  const std::string packed = pack(*built, text);
   // Packed by one engine and unpacked by the other, so a difference between their tables cannot
   // cancel itself out.
-  EXPECT_EQ(decompress_adaptive_moe(*loaded, packed_view), text);
+  EXPECT_EQ(decompress_adaptive_moe(*loaded, packed), text);
 }
 
 TEST(AssetLoader, RefusalsCarryTheirKindAssetAndPath) {
@@ -99,6 +116,11 @@
        Asset::router_state, huge},
       {"router of the wrong shape", [&] { load_engine("", ragged, MissingFile::refuse, quiet()); },
        AssetErrorKind::malformed, Asset::router_state, ragged},
+      {"primer stream that ends after one byte",
+       [&] {
+         make_engine(default_engine()->vocab, default_engine()->router, std::string("\x20", 1));
+       },
+       AssetErrorKind::malformed, Asset::primer, ""},
       {"truncated asset bytes", [&] { engine_from_asset_bytes(std::string("\x20\0\0", 3)); },
        AssetErrorKind::malformed, Asset::asset_bytes, ""},
       {"asset bytes declaring too many entries",
@@ -129,12 +151,50 @@
   EXPECT_EQ(AssetError(AssetErrorKind::limits, Asset::word_list, "w.txt", "x").source(), "w.txt");
 }
 
+TEST(PrimedEngine, StartsItsStreamsFromThePrimer) {
+  const std::string text = "The quick brown fox went over the hill and into the night.\n";
+  const EngineRef plain = default_engine();
+  const EngineRef primed = primed_engine(text);
+  EXPECT_EQ(primed->primer_stream, pack(*plain, text));
+  EXPECT_EQ(primed->fingerprint,
+            asset_fingerprint(plain->vocab, plain->router, primed->primer_stream));
+  EXPECT_NE(primed->fingerprint, plain->fingerprint);
+  // The text is the primer's own, so the primed engine can copy it where the plain one has to
+  // code its words.
+  const std::string packed = pack(*primed, text);
+  EXPECT_LT(packed.size(), pack(*plain, text).size());
+  EXPECT_EQ(decompress_adaptive_moe(*primed, packed), text);
+}
+
+TEST(AssetBytes, RebuildTheEngineTheyWereWrittenFrom) {
+  const std::string text = "Zqxv went to the quiet harbour in the night.\n";
+  for (const EngineRef& engine : {default_engine(), primed_engine("The quiet harbour.\n")}) {
+    const EngineRef rebuilt = engine_from_asset_bytes(asset_bytes(*engine));
+    EXPECT_EQ(rebuilt->fingerprint, engine->fingerprint);
+    EXPECT_EQ(rebuilt->router, engine->router);
+    EXPECT_EQ(rebuilt->primer_stream, engine->primer_stream);
+    ASSERT_EQ(rebuilt->vocab.size(), engine->vocab.size());
+    for (size_t g = 0; g < engine->vocab.size(); ++g)
+      ASSERT_EQ(rebuilt->vocab.entry(g), engine->vocab.entry(g)) << g;
+    const std::string packed = pack(*engine, text);
+    EXPECT_EQ(pack(*rebuilt, text), packed);
+    EXPECT_EQ(decompress_adaptive_moe(*rebuilt, packed), text);
+  }
+}
+
 TEST(EngineCache, FindsAnEngineOnlyForTheBytesItWasBuiltFrom) {
   const EngineRef engine = default_engine();
   const std::string bytes = asset_bytes(*engine);
   // Must come before the lookups, since the first one expects this very engine back: EngineRef
   // equality compares identity, not content.
   remember_engine(engine, bytes, bytes.size());
+  EXPECT_EQ(cached_engine(engine->fingerprint, bytes), engine);
+  // The same vocabulary and router with a primer make another engine, kept beside the first.
+  const EngineRef primed = primed_engine("A primer for the lookup test.\n");
+  const std::string primed_bytes = asset_bytes(*primed);
+  remember_engine(primed, primed_bytes, primed_bytes.size());
+  EXPECT_EQ(cached_engine(primed->fingerprint, primed_bytes), primed);
+  EXPECT_EQ(cached_engine(engine->fingerprint, primed_bytes), nullptr);
   EXPECT_EQ(cached_engine(engine->fingerprint, bytes), engine);
   std::string damaged = bytes;
   // Flipping one bit keeps the length and the fingerprint argument the same, so only a check of
@@ -144,3 +204,25 @@
   EXPECT_EQ(cached_engine(engine->fingerprint, damaged), nullptr);
   EXPECT_EQ(cached_engine(engine->fingerprint + 1, bytes), nullptr);
 }
+
+// The asset size is an argument of its own, so the tests below reach the limit without building
+// assets that large.
+TEST(EngineCache, NeverKeepsAnEngineLargerThanItsLimit) {
+  const EngineRef engine = primed_engine("A primer for the oversized engine.\n");
+  const std::string bytes = asset_bytes(*engine);
+  remember_engine(engine, bytes, ENGINE_CACHE_BYTES + 1);
+  EXPECT_EQ(cached_engine(engine->fingerprint, bytes), nullptr);
+}
+
+TEST(EngineCache, DropsTheOldestEngineToMakeRoom) {
+  const EngineRef older = primed_engine("A primer for the older engine.\n");
+  const EngineRef newer = primed_engine("A primer for the newer engine.\n");
+  const std::string older_bytes = asset_bytes(*older);
+  const std::string newer_bytes = asset_bytes(*newer);
+  // Each declares half the limit, and the bytes it came in count on top: one fits, two do not.
+  remember_engine(older, older_bytes, ENGINE_CACHE_BYTES / 2);
+  EXPECT_EQ(cached_engine(older->fingerprint, older_bytes), older);
+  remember_engine(newer, newer_bytes, ENGINE_CACHE_BYTES / 2);
+  EXPECT_EQ(cached_engine(older->fingerprint, older_bytes), nullptr);
+  EXPECT_EQ(cached_engine(newer->fingerprint, newer_bytes), newer);
+}
